The end summary gives only the clock times at which a run began and ended. Once a run takes 24 hours or more, that line is ambiguous: a two-hour run and one lasting two days and two hours look alike. Nothing in the summary says which stages took the time either, which is what a user needs to plan the next long run. For runs of 24 hours or more, please also show the total time used and the longest stages with their times, five at most. Summaries of shorter runs must stay exactly as they are, because stored logs are compared line by line.

The summary takes `clock_hms()` once after the banner and once at the end, and shows the two strings with an arrow between them. Both strings are hh:mm:ss, so the date is already lost when `summary` receives the first one. No arithmetic on those two values can tell how many midnights lie between them. The run has to keep a real point in time from its start, next to the text.

Take a run that starts at 09:15:00 and ends at 11:15:30 two days later. The present line reads `09:15:00 --> 11:15:30`, which is also what a run of two hours and thirty seconds prints. With the new behaviour the same line stays, and below it comes `Time used  2 d 02:00:30`. The two-hour run still prints the arrow line alone.

The threshold is the first decision. I could mark every run whose end falls on a later date than its start, but a run of a few seconds around midnight would then print something extra. Such a run is not ambiguous: if the end reads earlier than the start, one midnight has passed. Two clock readings fix an interval as long as it is shorter than 24 hours, so 24 hours is exactly where the information runs out.

That threshold also protects the stored logs. The summary goes through `show`, which writes to log.txt as well as to the console, and logs of earlier runs are compared line by line with new ones. An extra line in every run would break those comparisons. With the condition at 24 hours, no run of ordinary test length reaches the new lines, at whatever hour it starts.

Sending the figures somewhere other than the log would be another way round the comparison. `warn` writes to standard error and `say` writes only to the console. However, a run of several days is usually read afterwards from its log, and the time used belongs beside the start and end times it explains. I therefore keep `show` and the condition.

The total alone answers only half of the need. Someone planning the next long run wants to know which stage to shorten, and `run_stages` already goes through the stages one by one, so it is the natural place to measure them. I take the time when the loop is about to begin and again at the bottom of its body, and each difference belongs to the stage number `s`. Reading the parameters and making the starting population come before the first of these readings, so they count in the total but not in any stage.

Taking the reading at the very bottom of the loop body means that saving the history is part of stage 1. That seems right to me, since the save is done between stage 1 and the next stage and the user waits for it there. Result files are different. They may still be on their way to the disk when a stage ends, because `textfile::settle()` is only called after `run_stages` returns. A stage's time therefore ends when its generations are made, not when its last file is on the disk, and the comment on the measurement should say so.

The choice of clock matters a little. `steady_clock` is the usual tool for intervals, but on Linux it generally does not advance while the machine is suspended, and the total could then disagree with the two wall-clock times shown right above it. `system_clock` follows the same wall time that `clock_hms()` reports, so the figures fit together. When daylight saving begins or ends during the run, the two local times are an hour off from the real interval, while the time used stays correct.

The price of `system_clock` is that somebody may set it back during a run. If the total comes out below 24 hours, or even negative, the extra lines simply do not appear. If the total is large but a single stage comes out negative, I show that stage as 00:00:00 rather than print a minus sign inside a time. This is a rare case, and clamping at the point of formatting is enough for it.

The number of stages also needs a bound. The parameter reader accepts up to 100000 stages, so one line per stage could bury the summary. I show five at most, longest first, under a heading that gives both counts, such as `Longest stages (5 of 40)`, so that a shortened list cannot be mistaken for the whole run. A stable sort keeps stages with equal times in the order they ran. The stage number goes through `add_imin` with a width of 4, which widens for larger numbers instead of printing asterisks.

In the example above, suppose stage 1 takes 158400 seconds, stage 2 takes 40 and stage 3 takes 21500. The heading reads `Longest stages (3 of 3)`, followed by stage 1 with `1 d 20:00:00`, stage 3 with `05:58:20` and stage 2 with `00:00:40`. The three add up to 179940 seconds, against a total of 180030. The remaining 90 seconds lie before the first stage or after the last one, where the pending files are settled.

For the structure, a small class in the unnamed namespace holds the start text, the start time and the list of stage times. It replaces the `start` string in `quillmere`, is constructed at the same point after `banner()`, and is passed to `run_stages` and `summary`. I considered putting the durations into `run_outcome`, but that type belongs to the callers and they have no use for the figures. The signatures of both `quillmere` functions stay as they are, so the benchmark, the main program and the observer test compile unchanged.

A run that stops needs no special handling. `summary` is reached only after `settle()` has succeeded, and an exception goes to the `catch` block without passing through it. The measurements are then discarded along with the local object. Their cost is one clock reading and one small vector element per stage, which is nothing next to making even a single generation.

What a test can reasonably pin is the short case: the line with the arrow is followed directly by the seed line, and neither `Time used` nor `Longest stages` appears. The long case cannot be reached in a test without waiting a day, because the formatting and the clock are internal to the driver. I would check the formatting by hand at the boundaries instead: 86399 seconds gives `23:59:59` and 86400 gives `1 d 00:00:00`. The comparison is inclusive, so a run of exactly 24 hours gets the extra lines, as it should, because its start and end texts are identical.

@@ -1,7 +1,10 @@
 #include "run/driver.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/fixed.hpp"
 #include "base/messages.hpp"
@@ -55,6 +58,59 @@
   show(m);
 }
 
+// The wall-clock time of the run and of each of its stages, for the end
+// summary. It is taken from the system clock, so that the time used fits the
+// start and end times shown with it (a suspended machine included).
+class run_times {
+ public:
+  using wall_clock = std::chrono::system_clock;
+  struct stage_time {
+    int stage = 0;
+    wall_clock::duration used = wall_clock::duration::zero();
+  };
+
+  run_times() : start_text_(clock_hms()), start_(wall_clock::now()), last_(start_) {}
+  const std::string& start_text() const { return start_text_; }
+  wall_clock::duration total() const { return wall_clock::now() - start_; }
+
+  // The first stage begins now.
+  void stages_begin() { last_ = wall_clock::now(); }
+  // Stage s is complete: its generations are made (and the history saved);
+  // its last result files may still be on their way to the disk.
+  void stage_done(int s) {
+    const wall_clock::time_point now = wall_clock::now();
+    stages_.push_back({s, now - last_});
+    last_ = now;
+  }
+  size_t stage_count() const { return stages_.size(); }
+  // At most n stages, the longest first (equal ones in the order of the run).
+  std::vector<stage_time> longest(size_t n) const {
+    std::vector<stage_time> v = stages_;
+    std::stable_sort(v.begin(), v.end(), [](const stage_time& a, const stage_time& b) { return a.used > b.used; });
+    if (v.size() > n) v.resize(n);
+    return v;
+  }
+
+ private:
+  std::string start_text_;
+  wall_clock::time_point start_, last_;
+  std::vector<stage_time> stages_;
+};
+
+// "2 d 03:04:05", or "03:04:05" below one day; a negative time (the clock
+// was set back) counts as none.
+std::string days_and_time(run_times::wall_clock::duration t) {
+  const int64_t n = std::max<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(t).count(), 0);
+  std::string s;
+  if (n >= 86400) s = std::to_string(n / 86400) + " d ";
+  add_im(s, n / 3600 % 24, 2, 2);
+  s += ':';
+  add_im(s, n / 60 % 60, 2, 2);
+  s += ':';
+  add_im(s, n % 60, 2, 2);
+  return s;
+}
+
 // What stage 1 writes to the log and the console, kept for the history
 // file while the stage runs (and no longer once the scope ends).
 class stage1_text {
@@ -74,8 +130,9 @@
   bool on_;
 };
 
-void run_stages(run_state& st, const observer_list& observers, const history_options& h) {
+void run_stages(run_state& st, const observer_list& observers, const history_options& h, run_times& times) {
   const run_parameters& p = st.params;
+  times.stages_begin();
   for (const planned_stage& stage : stage_plan(p, h.from_path.empty() ? 1 : 2)) {
     const int s = stage.number();
     const stage_block& b =
@@ -93,6 +150,7 @@
       observers.history_saved(extras.observer_sections);
       save_history(st, h.save_path, extras);
     }
+    times.stage_done(s);
   }
 }
 
@@ -109,13 +167,32 @@
   resume_from_history(st, *from, observers);
 }
 
-void summary(const std::string& start, int32_t seed) {
+// The time used in all and by the longest stages.
+void show_time_used(const run_times& times, run_times::wall_clock::duration used) {
+  constexpr size_t most_stages = 5;  // a run may have thousands
+  const std::vector<run_times::stage_time> longest = times.longest(most_stages);
+  show("         Time used  " + days_and_time(used));
+  show("         Longest stages (" + std::to_string(longest.size()) + " of " + std::to_string(times.stage_count()) +
+       ")");
+  for (const run_times::stage_time& t : longest) {
+    std::string m = "          Stage";
+    add_imin(m, t.stage, 4, 1);
+    m += "  " + days_and_time(t.used);
+    show(m);
+  }
+}
+
+void summary(const run_times& times, int32_t seed) {
   const std::string end = clock_hms();
+  const run_times::wall_clock::duration used = times.total();
   console_blank_line();
   show(" ");
   show("        ========Congratulation========");
   show("        Program end without any error!");
-  show("         " + start + " --> " + end);
+  show("         " + times.start_text() + " --> " + end);
+  // Below 24 hours the two times say it all, and the summary stays as
+  // stored logs have it.
+  if (used >= std::chrono::hours(24)) show_time_used(times, used);
   std::string seedline = "        With random seed  ";
   add_i(seedline, seed, 14);
   show(seedline);
@@ -128,7 +205,7 @@
                run_outcome& outcome) {
   start_threads(parameters.threads);
   banner();
-  const std::string start = clock_hms();
+  run_times times;
   const run_parameters& p = parameters;
   try {
     read_parameters(parameters);
@@ -144,10 +221,10 @@
     else
       start_from_history(st, observers, h);
     outcome.seed = st.rng.start_seed;
-    run_stages(st, observers, h);
+    run_stages(st, observers, h, times);
     textfile::settle();
     textfile::write_in_background(false);
-    summary(start, st.rng.start_seed);
+    summary(times, st.rng.start_seed);
   } catch (...) {
     // The files handed over are complete or removed before the run ends.
     textfile::write_in_background(false);
